startrun gives every program a fixed 60 seconds before it kills it. That is too long to wait for a start known to take a second, and may be too short on a slow machine. When the limit strikes, nothing says so. A killed run looks like any other failed one.

Please let the user set the limit for a run with `--timeout <seconds>` or `--timeout=<seconds>` before the label, refusing unusable values. When a run is ended by the limit, standard error should say so and say how far the program had got. Calls without the option keep the 60 seconds.

The limit today is the literal in `alarm(60)`, set right after the child's pid is stored in `gChild`. When the alarm fires, `GiveUp` sends SIGKILL to that pid and does nothing else. The comment above the handler gives the purpose: one bad run must not hang the benchmark. The purpose is sound, but the number suits only some programs and machines, and changing it means rebuilding the launcher.

The second half of the problem is that `GiveUp` leaves no record. After `wait4` the code goes straight to testing whether `offset`, `mapped` and `firstFrame` were filled in. A program that hangs before its first paint therefore ends in "gave no complete trace", which is also what a program that crashes at once would get. Someone reading that message cannot tell a slow machine from a broken program, and so cannot tell whether a longer limit would help.

A hang after the first paint is harder still to spot. By then all three values can be set, so the "no complete trace" message does not appear, although the program ignored the request to close and had to be killed. The limit covers that case as well, because the alarm runs on until the program has ended, so the comment on `GiveUp` should mention it alongside the program that never paints.

I want the limit to be a command-line option placed before the label. An environment variable would also work, but the launcher's other inputs are arguments, and a variable would be inherited by the measured program as well. An option placed after the label would be ambiguous, since everything behind the program name belongs to that program. In front of the label there is no such conflict.

Existing calls have to keep working. The header says the launcher serves bench/startup.sh, which probably passes a label first and no option. So I recognise only a first argument that is exactly `--timeout` or begins with `--timeout=`. Any other first word, even one starting with dashes, is still the label. The one thing that changes meaning is a label spelled like the option itself, which I consider acceptable.

For the parsing I take the option off the front by advancing `argv` and reducing `argc`, as a shell script does with shift. The label is then still `argv[1]`, and the `argc < 3` test still means what it meant. The rest of `main` probably indexes the program and its arguments relative to the same pointer, so it should need no change, but I will check that nothing there relies on `argv[0]`. The alternative is to carry an index through every use, which touches more code and makes an off-by-one easy.

The accepted values are whole seconds from 1 to 3600. Zero must be refused, because `alarm(0)` cancels the alarm and would quietly remove the protection this code exists to give. The upper bound is a judgement: an hour is far beyond any start worth timing, and a larger number is most likely a value meant as milliseconds. `alarm` takes whole seconds, so I do not offer fractions.

`std::strtoul` on its own is too forgiving, since it skips leading spaces, accepts a minus sign and stops silently at the first letter. I therefore check first that the text is not empty and consists of digits only. With that settled, a number too large for the type comes back as the greatest `unsigned long`, which is above 3600 and so is refused by the same comparison. The parser can then use 0 to mean a bad value, because 0 is never a good one.

Take the arguments `--timeout 5 cold ./app`. Under the present lines `argc` is 5, the usage test passes, and `label` becomes `--timeout`, with `5` left in the place where the usage text puts the program. Under the new lines the first two arguments are consumed, the limit is 5, `label` is `cold` and the alarm is set for 5 seconds. The spelling `--timeout=5` gives the same result with one argument consumed. With `--timeout 5s` the launcher writes that it takes whole seconds from 1 to 3600, not "5s", and returns 2, the status already used for wrong usage. A bare `--timeout` gets the same message with an empty value.

To report the kill, the handler sets a flag of type `volatile std::sig_atomic_t` before it calls `kill`. Printing from the handler would be shorter, but `fprintf` is not safe in a signal handler, and the handler may interrupt stdio in the middle of a read. A flag read after `wait4` avoids that. The flag alone is not quite enough, though: the alarm may fire when the program has already exited but has not been waited for. So I also require that `status` says the child died of SIGKILL. A SIGKILL from elsewhere before the limit leaves the flag at 0 and is not blamed on the limit.

The message should say how far the program got, since that is the next question. The trace loop already has the name of each phase in `phase` when it appends to `phases`, so I remember the latest one there, starting from "none". I also state whether the first paint had ended, judged by `firstFrame`. This separates a program that never painted from one that did not go away when asked, without the reader having to know the phase names. If `cold` hangs after its window is mapped, with a limit of 5, standard error reads "startrun: cold was ended after 5 s, before its first paint had ended, last phase mapped", followed by the existing line about the incomplete trace.

I print this line before the completeness test, so it covers both kinds of hang and leaves the existing texts as they are. It goes to standard error, so the result lines on standard output are not mixed with it. I do not introduce a separate exit status for a time-out. A script that only distinguishes success from failure gains nothing from one, and the message is enough for a person. The line also appears when the default of 60 seconds runs out, which is intended.

The header comment and the usage text both describe the command line, so they need the option too. The usage text takes its limits from the two constants, which keeps it in step with the parser. The header repeats 3600 and 60 in prose, and anyone who changes the constants has to change it as well.

A test can use small stand-in programs instead of a real window. One that traces a start and then hangs, run with `--timeout 1`, should end after about a second with the new message and the right last phase. It should replace its shell with the sleeping command, because a surviving grandchild would probably keep the pipe open past the kill. Further cases are 0, 3601, `-1`, `5s` and an empty value, each refused with status 2, and 1 and 3600 accepted in both spellings. A run without the option should still take its first argument as the label, even if that label begins with a dash.

@@ -1,5 +1,5 @@
 // One timed start of a program on the X server of $DISPLAY, for bench/startup.sh:
-//     startrun <label> <program> [args...]
+//     startrun [--timeout <seconds>] <label> <program> [args...]
 // starts the program with the start-up trace on (ZUBRIK_TRACE=1) and its standard error on
 // a pipe, reads the trace, closes the window from outside the way a user's close box does
 // (wmctrl, through the window manager) once its first paint has ended, waits for the end
@@ -8,6 +8,10 @@
 // every time in ms from just before the program was started, the peak resident memory of
 // the whole run as the kernel counted it. Other lines of the program's standard error
 // follow, each as "stderr <label> <line>".
+// --timeout <seconds>, or --timeout=<seconds>, sets how long the run may take until the
+// program has ended: a whole number from 1 to 3600, and 60 when it is not given. A program
+// that takes longer is killed, and a line on standard error says so, with the limit, whether
+// the first paint had ended and the last phase of the trace.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,13 +43,21 @@
     return {};
 }
 
+// How long a run may take when --timeout is not given, and the most it can give, in seconds.
+constexpr unsigned kDefaultTimeout = 60;
+constexpr unsigned kMaxTimeout = 3600;
+
 pid_t gChild = 0;
-
-// A program that never paints is ended, so that one bad run cannot hang the benchmark.
+volatile std::sig_atomic_t gGaveUp = 0; // set once the time of the run is up
+
+// A program that never paints, or does not end when its window is closed, is ended, so that
+// one bad run cannot hang the benchmark.
 void GiveUp(int)
 {
-    if (gChild > 0)
+    if (gChild > 0) {
+        gGaveUp = 1;
         kill(gChild, SIGKILL);
+    }
 }
 
 int Close(const std::string &window)
@@ -63,12 +75,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A whole number of seconds from 1 to kMaxTimeout; 0 for any other text. Signs, spaces and
+// units are refused, and so is 0 itself: alarm(0) would set no limit at all.
+unsigned ParseSeconds(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too big for the type comes back as its greatest value, and is refused too.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    return seconds <= kMaxTimeout ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Takes --timeout and its value off the front of the arguments, so that the label is
+// argv[1] again. Any other first word is left alone, as the label. False, with a message,
+// when the value is no good.
+bool TakeTimeout(int &argc, char **&argv, unsigned &timeout)
+{
+    const std::string name = "--timeout";
+    const std::string first = argc > 1 ? argv[1] : "";
+    std::string value;
+    int taken = 0;
+    if (first == name) {
+        value = argc > 2 ? argv[2] : "";
+        taken = 2;
+    } else if (first.rfind(name + '=', 0) == 0) {
+        value = first.substr(name.size() + 1);
+        taken = 1;
+    } else {
+        return true;
+    }
+    timeout = ParseSeconds(value);
+    if (timeout == 0) {
+        std::fprintf(stderr, "startrun: --timeout takes whole seconds from 1 to %u, not \"%s\"\n",
+                     kMaxTimeout, value.c_str());
+        return false;
+    }
+    argc -= taken;
+    argv += taken;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned timeout = kDefaultTimeout;
+    if (!TakeTimeout(argc, argv, timeout))
+        return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startrun <label> <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: startrun [--timeout <seconds>] <label> <program> [args...]\n"
+                     "  --timeout  end a run that takes longer (1 to %u, default %u)\n",
+                     kMaxTimeout, kDefaultTimeout);
         return 2;
     }
     const std::string label = argv[1];
@@ -89,9 +147,10 @@
     close(fds[1]);
     gChild = child;
     signal(SIGALRM, GiveUp);
-    alarm(60);
+    alarm(timeout);
     FILE *trace = fdopen(fds[0], "r");
 
+    std::string lastPhase = "none"; // the newest phase of the trace, told when time runs out
     double offset = -1; // the program's trace zero, in ms after the launch
     std::ostringstream phases;
     std::vector<std::string> others;
@@ -119,6 +178,7 @@
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.2f", at);
         phases << ' ' << phase << '=' << ms;
+        lastPhase = phase;
         if (phase == "mapped") {
             mapped = at;
             window = Field(words, "window");
@@ -133,6 +193,14 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // The alarm may also fire just after the program has ended by itself; that is no time-out.
+    if (gGaveUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "startrun: %s was ended after %u s, %s, last phase %s\n",
+                     label.c_str(), timeout,
+                     firstFrame < 0 ? "before its first paint had ended"
+                                    : "still running after its first paint",
+                     lastPhase.c_str());
+    }
     if (offset < 0 || mapped < 0 || firstFrame < 0) {
         std::fprintf(stderr, "startrun: %s gave no complete trace\n", label.c_str());
         for (const std::string &o : others)
